The roost tests barely look at the particle pool's two linked lists. They read a list head or the active count, but nothing confirms that each of the 2000 slots sits on exactly one list, and no test lets one particle die while others keep flying. A broken link after such a death could lose slots or hang a walk unnoticed.

Please have the tests verify the pool's bookkeeping after launches, throws, deaths and a free-all. Cover deaths at different positions in the active list, launches mixed with deaths, a full pool regaining one slot, and a wheel throwing into a nearly full pool.

The pool is an intrusive structure: one array of particles, two list heads, and a `next` index in each particle that serves whichever list it is on. The easiest way to break it is a wrong relink when a particle dies. Apart from the walk in `thrown`, the tests observe that structure only from the outside, through `active_count`, a head index and the sprite flags, so a wrong link can go unnoticed.

The lifetime helper shows the gap well. It steps the pool until `active_count` is 0 and returns the tick. If the count were decremented correctly but the dead slot landed on neither list, the helper would still return the right tick. It also flies a single particle, so the death it sees is always that of the only entry in the active list. Unlinking an entry that has neighbours on both sides is a different operation, and no test reaches it.

The full-pool test has a similar limit. It fills 2000 slots, sees the next launch refused, frees everything and launches once more. That single launch needs only one good slot at the head of the free list. If `roost_free_all` relinked ten slots and dropped the rest, the test would still pass.

The walk in `thrown` is also trusting. It runs while `i >= 0`, so it never ends if the list contains a cycle, and it accepts any negative number as a proper end. Suppose slot 0 links to itself: the present loop keeps inserting slot 0 at the front of the vector until memory runs out. If a link holds -5, the present loop stops quietly, as though the list were complete.

I therefore want one walk that all the tests share. `slots_from` follows `next` from a given head and stops only at -1, which the pool's header defines as the end of a list. An index outside the array, or a walk that has already collected 2000 slots, is reported as a failure and ends the loop. The self-linked slot 0 then yields a failure naming slot 0 after 2000 slots, and the -5 link fails instead of passing as an end.

On top of it, `expect_sound` states the invariant. The length of the active list equals `active_count`, each slot is listed exactly once over both lists, an active particle has a type, and a free slot shows no sprite. I count how many slots are listed once and compare that number with 2000. Comparing the two lengths alone would miss a slot that is listed twice while another is missing. The helper takes a short text saying when it runs, because a failure inside a shared function is otherwise hard to place.

I considered adding a few assertions on `free_head` and `next` to each test instead. That would tie the tests to particular slot numbers and still check only the links someone thought of. The invariant holds for any order of launches and deaths, so it can be applied after any operation. The header also says that `type` is null while a particle is free. I leave that out of the invariant, because my concern is the lists and what the renderer would draw.

For deaths with neighbours I launch five particles and choose which of them die. A doomed particle starts at 9 ft, below the ground at 10 ft and not rising, so the first step kills it. A survivor starts at 40 ft. The cases put the deaths at either end of the list, in the middle, on two neighbours, on every other particle, on all but one and on all five. After one step the active slots must be exactly those of the survivors, compared as sorted sets, so the test does not demand a particular list order.

Membership alone would not reveal a survivor that was skipped or moved twice while its neighbour was being unlinked. So each particle also travels sideways at 16 ft/s with drag at zero, which is 16 / 128 = 0.125 ft per tick. With the two-neighbours case, particle 3 starts at x = 11 and must be at 11.125 after the step. A skipped particle would still be at 11, and one stepped twice would be at 11.25. Both are far outside the tolerance of 1e-4.

After that check I launch as many particles as died and expect the original five slots to be active again. This relies on a dead slot going back to the head of the free list, which is how the single-particle flight tests already expect the pool to behave. It confirms that the dead slots can really be handed out again and are not merely linked somewhere.

The interleaving test launches three particles per tick for 200 ticks: one that dies on its first step, one dropped from 1 ft above the ground, and one thrown upward at 16 ft/s. The drop lives 30 to 34 ticks and the throw 110 to 130. A particle with lifetime L is still active after its first L - 1 steps, so a steady stream leaves 29 to 33 drops and 109 to 129 throws flying. That gives the bounds of 138 and 162. Another 130 steps without launches must empty the active list.

The full pool deserves a case of its own because the free list then goes from empty to one entry and back. Launch number 700 is the doomed one, so its slot is neither the newest nor the oldest. Once it dies, the next launch must receive exactly that slot, since no other is free, and the launch after it must be refused. In the existing full-pool test I also compare the active list before and after the refused launch, because a refusal should leave it alone.

For the wheel I leave 0, 1, 3, 8 or 9 free slots and let it throw its eight particles. With 3 free, 1997 filler particles are flying, so the count must reach 2000 and exactly three particles must carry the surface's roost type. With 9 free, all eight fit and the count is 1999. I expect `roost_emit` to go through `roost_launch`, which returns false only when the pool is full, so a partial throw is the natural outcome.

The last test runs emission and flight together for 300 ticks, checks the pool after each half of the tick, and then frees everything as a race reset does. Each throw must add eight particles or fill the pool. The two loops that run for hundreds of ticks stop at the first failure, because a broken list would otherwise repeat the same message on every later tick. The checks cost a few passes over 2000 slots each, which is small work for a unit test. Only `<algorithm>` has to be included in addition, for the counting, sorting and minimum.

@@ -4,13 +4,16 @@
  * builds a physics body spinning faster than it rolls, and writes the roost type into the
  * terrain's first surface, which is where roost_emit reads it. The pool is a fixed array of
  * particles linked from active_head through next, with free_head heading the unused slots. Times
- * are in ticks of 1/128 s, so a speed in ft/s divided by 128 is feet per tick.
+ * are in ticks of 1/128 s, so a speed in ft/s divided by 128 is feet per tick. expect_sound checks
+ * the two lists against each other: whatever was launched, thrown, killed or freed, every slot is
+ * on exactly one of them.
  */
 #include "race/roost.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,45 @@
 #include "track/tileinfo.h"
 
 namespace {
+
+constexpr size_t SLOTS = ROOST_PARTICLES;
+
+// The slots linked from `head`, in list order. A link outside the array, or a list longer than the
+// array (a cycle), fails the test and ends the walk.
+std::vector<int> slots_from(const RoostPool& pool, int head) {
+    std::vector<int> slots;
+    for (int i = head; i != -1; i = pool.particles[i].next) {
+        if (i < 0 || i >= ROOST_PARTICLES || slots.size() == SLOTS) {
+            ADD_FAILURE() << "bad link to slot " << i << " after " << slots.size() << " slots";
+            break;
+        }
+        slots.push_back(i);
+    }
+    return slots;
+}
+
+std::vector<int> sorted(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The pool's invariant: every slot is on exactly one list, the count matches the active list, an
+// active particle has a type and a free one shows no sprite. `when` labels the failures.
+void expect_sound(const RoostPool& pool, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pool.particles.size(), SLOTS);
+    const std::vector<int> active = slots_from(pool, pool.active_head);
+    const std::vector<int> idle = slots_from(pool, pool.free_head);
+    EXPECT_EQ(static_cast<int>(active.size()), pool.active_count);
+    std::vector<int> times_listed(SLOTS, 0);
+    for (int i : active) times_listed[i]++;
+    for (int i : idle) times_listed[i]++;
+    const auto listed_once = std::count(times_listed.begin(), times_listed.end(), 1);
+    EXPECT_EQ(static_cast<size_t>(listed_once), SLOTS)
+        << active.size() << " active and " << idle.size() << " free slots listed";
+    for (int i : active) EXPECT_NE(pool.particles[i].type, nullptr) << "active slot " << i;
+    for (int i : idle) EXPECT_FALSE(pool.particles[i].sprite.is_visible) << "free slot " << i;
+}
 
 struct Flight {
     RoostPool pool = {};
@@ -32,6 +74,11 @@
     // With one particle launched this is that particle; with several, active_head is the newest,
     // as thrown() shows.
     const RoostParticle& first() const { return pool.particles[pool.active_head]; }
+    // Launches one particle at (x, y, 16) and returns its slot, or -1 when the pool refuses it.
+    int launch(float x, float y, float vx, float vy) {
+        const float at[3] = {x, y, 16}, v[3] = {vx, vy, 0};
+        return roost_launch(&pool, type, at, v) ? pool.active_head : -1;
+    }
     // Ticks until the particle launched at y with upward speed vy dies (-1: still flying after `limit`).
     int lifetime(float y, float vy, int limit = 2000) {
         const float at[3] = {16, y, 16}, v[3] = {0, vy, 0};
@@ -39,7 +86,10 @@
         // Counting starts at 1, so a particle that dies on its first step reports 1.
         for (int tick = 1; tick <= limit; tick++) {
             roost_step(&pool, ground);
-            if (pool.active_count == 0) return tick;
+            if (pool.active_count == 0) {
+                expect_sound(pool, "after the only particle died");
+                return tick;
+            }
         }
         return -1;
     }
@@ -110,13 +160,102 @@
     Flight f;
     const float at[3] = {16, 50, 16}, v[3] = {0, 0, 0};
     for (int i = 0; i < ROOST_PARTICLES; i++) ASSERT_TRUE(roost_launch(&f.pool, f.type, at, v));
+    const std::vector<int> before = slots_from(f.pool, f.pool.active_head);
     EXPECT_FALSE(roost_launch(&f.pool, f.type, at, v));
     EXPECT_EQ(f.pool.active_count, ROOST_PARTICLES);
+    // The refused launch leaves the active list as it was.
+    EXPECT_EQ(slots_from(f.pool, f.pool.active_head), before);
+    expect_sound(f.pool, "full");
     roost_free_all(&f.pool);
     EXPECT_EQ(f.pool.active_count, 0);
+    expect_sound(f.pool, "after freeing all");
     roost_step(&f.pool, f.ground);
     for (const RoostParticle& p : f.pool.particles) EXPECT_FALSE(p.sprite.is_visible);
     EXPECT_TRUE(roost_launch(&f.pool, f.type, at, v));
+    expect_sound(f.pool, "after launching again");
+}
+
+// Five particles, of which some start below the ground and die on the first step. The others must
+// fly on, and the slots of the dead must be the next ones handed out.
+TEST(RoostPool, DeathsAnywhereInTheListLeaveTheOthersFlying) {
+    struct {
+        const char* name;
+        bool dies[5];  // in launch order
+    } cases[] = {
+        {"the first launched", {true, false, false, false, false}},
+        {"the last launched", {false, false, false, false, true}},
+        {"one in the middle", {false, false, true, false, false}},
+        {"two neighbours", {false, true, true, false, false}},
+        {"every other one", {true, false, true, false, true}},
+        {"all but one", {true, true, false, true, true}},
+        {"all", {true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flight f;
+        f.type.drag = 0;
+        std::vector<int> launched, survivors;
+        for (int i = 0; i < 5; i++) {
+            const int slot = f.launch(8.0f + i, c.dies[i] ? 9.0f : 40.0f, 16, 0);
+            ASSERT_GE(slot, 0);
+            launched.push_back(slot);
+            if (!c.dies[i]) survivors.push_back(slot);
+        }
+        roost_step(&f.pool, f.ground);
+        expect_sound(f.pool, "after the deaths");
+        EXPECT_EQ(sorted(slots_from(f.pool, f.pool.active_head)), sorted(survivors));
+        // 16 ft/s without drag is 0.125 ft in the one tick; a survivor that was skipped, or stepped
+        // twice, is off by as much.
+        for (int i = 0; i < 5; i++) {
+            if (!c.dies[i]) {
+                EXPECT_NEAR(f.pool.particles[launched[i]].position[0], 8.125f + i, 1e-4f) << i;
+            }
+        }
+        for (size_t i = survivors.size(); i < launched.size(); i++) ASSERT_GE(f.launch(16, 40, 0, 0), 0);
+        expect_sound(f.pool, "after refilling");
+        EXPECT_EQ(sorted(slots_from(f.pool, f.pool.active_head)), sorted(launched));
+    }
+}
+
+// Each tick launches one particle that dies on its first step, one thrown up that lives 110 to 130
+// ticks and one dropped that lives 30 to 34, so deaths fall all over the active list.
+TEST(RoostPool, StaysSoundWhileLaunchesAndDeathsInterleave) {
+    Flight f;
+    f.type.drag = 0;
+    for (int tick = 1; tick <= 200; tick++) {
+        SCOPED_TRACE(tick);
+        ASSERT_GE(f.launch(16, 9, 0, 0), 0);
+        ASSERT_GE(f.launch(16, 10.01f, 0, 16), 0);
+        ASSERT_GE(f.launch(16, 11, 0, 0), 0);
+        roost_step(&f.pool, f.ground);
+        expect_sound(f.pool, "after the step");
+        if (HasFailure()) return;  // every later tick would repeat it
+    }
+    // A particle that lives n ticks is still active after its first n - 1 steps.
+    EXPECT_GE(f.pool.active_count, 109 + 29);
+    EXPECT_LE(f.pool.active_count, 129 + 33);
+    for (int i = 0; i < 130; i++) roost_step(&f.pool, f.ground);
+    EXPECT_EQ(f.pool.active_count, 0);
+    expect_sound(f.pool, "after the last death");
+}
+
+TEST(RoostPool, FullPoolGivesOutTheOneSlotThatDies) {
+    Flight f;
+    f.type.drag = 0;
+    int doomed = -1;
+    for (int i = 0; i < ROOST_PARTICLES; i++) {
+        const bool dies = i == 700;
+        const int slot = f.launch(16, dies ? 9.0f : 50.0f, 0, 0);
+        ASSERT_GE(slot, 0);
+        if (dies) doomed = slot;
+    }
+    EXPECT_EQ(f.pool.free_head, -1);
+    roost_step(&f.pool, f.ground);
+    EXPECT_EQ(f.pool.active_count, ROOST_PARTICLES - 1);
+    expect_sound(f.pool, "after the death");
+    EXPECT_EQ(f.launch(16, 50, 0, 0), doomed);
+    EXPECT_EQ(f.launch(16, 50, 0, 0), -1);
+    expect_sound(f.pool, "full again");
 }
 
 // A wheel of radius 1.1667 ft on flat ground at 0, rolling towards -z at
@@ -170,9 +309,9 @@
     // The flying particles, first launched first.
     std::vector<const RoostParticle*> thrown() const {
         std::vector<const RoostParticle*> out;
-        // The walk stops at next = −1. Inserting each particle at the front reverses the
-        // newest-first list.
-        for (int i = pool.active_head; i >= 0; i = pool.particles[i].next) out.insert(out.begin(), &pool.particles[i]);
+        // The active list is newest first, so it is read backwards.
+        const std::vector<int> slots = slots_from(pool, pool.active_head);
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it) out.push_back(&pool.particles[*it]);
         return out;
     }
 };
@@ -182,6 +321,7 @@
         SCOPED_TRACE(front ? "front: within pi/8 of the contact" : "rear: the surface's arc");
         ThrowingWheel t(ROOST_KIND_ROOST);
         roost_emit(&t.pool, &t.w, front, t.ground, 0);
+        expect_sound(t.pool, "after the throw");
         const auto thrown = t.thrown();
         ASSERT_EQ(thrown.size(), 8u);
         for (size_t i = 0; i < thrown.size(); i++) {
@@ -228,6 +368,7 @@
         t.w.depth = c.depth;
         t.pool.density = c.density;
         roost_emit(&t.pool, &t.w, false, t.ground, 0);
+        expect_sound(t.pool, "after the throw");
         EXPECT_LE(t.pool.active_count, c.at_most);
         // The lower bound is checked only when slip, contact and density all allow throwing.
         if (c.density >= 100 && c.depth > 0 && c.slip > 4) {
@@ -241,6 +382,7 @@
         SCOPED_TRACE(now);
         ThrowingWheel t(ROOST_KIND_SPLASH);
         roost_emit(&t.pool, &t.w, false, t.ground, now);
+        expect_sound(t.pool, "after the throw");
         const auto thrown = t.thrown();
         ASSERT_EQ(thrown.size(), 8u);
         for (size_t i = 0; i < thrown.size(); i++) {
@@ -255,4 +397,45 @@
     }
 }
 
+// The wheel throws eight; with fewer slots free it throws as many as there are.
+TEST(RoostThrow, NearlyFullPoolTakesOnlyWhatFits) {
+    for (int room : {0, 1, 3, 8, 9}) {
+        SCOPED_TRACE(room);
+        const RoostType filler = roost_default_type();
+        ThrowingWheel t(ROOST_KIND_ROOST);
+        const float at[3] = {16, 50, 16}, v[3] = {0, 0, 0};
+        for (int i = room; i < ROOST_PARTICLES; i++) ASSERT_TRUE(roost_launch(&t.pool, filler, at, v));
+        roost_emit(&t.pool, &t.w, false, t.ground, 0);
+        expect_sound(t.pool, "after the throw");
+        const int fits = std::min(room, 8);
+        EXPECT_EQ(t.pool.active_count, ROOST_PARTICLES - room + fits);
+        // The type tells the wheel's particles from the filler.
+        const RoostType* surface = &t.ground->surfaces.entries[0].roost[0];
+        int from_wheel = 0;
+        for (const RoostParticle* p : t.thrown()) from_wheel += p->type == surface ? 1 : 0;
+        EXPECT_EQ(from_wheel, fits);
+    }
+}
+
+// Throwing and flying in turn, as a race does, and then the reset.
+TEST(RoostThrow, PoolStaysSoundOverManyTicksAndAReset) {
+    ThrowingWheel t(ROOST_KIND_ROOST);
+    for (int now = 0; now < 300; now++) {
+        SCOPED_TRACE(now);
+        const int before = t.pool.active_count;
+        roost_emit(&t.pool, &t.w, false, t.ground, now);
+        EXPECT_EQ(t.pool.active_count, std::min(before + 8, int{ROOST_PARTICLES}));
+        expect_sound(t.pool, "after the throw");
+        roost_step(&t.pool, t.ground);
+        expect_sound(t.pool, "after the step");
+        if (HasFailure()) return;  // every later tick would repeat it
+    }
+    roost_free_all(&t.pool);
+    expect_sound(t.pool, "after the reset");
+    EXPECT_TRUE(t.thrown().empty());
+    roost_emit(&t.pool, &t.w, false, t.ground, 0);
+    EXPECT_EQ(t.thrown().size(), 8u);
+    expect_sound(t.pool, "after the first throw since the reset");
+}
+
 }  // namespace
